Starting a background scene load throws out of `loadSceneInBackground` when the system cannot start another thread. The caller gets no load to poll and the scene never arrives, although the file itself may be fine. A background load should still go through in that situation, at the cost of a longer frame, with the same progress, activation and result as usual.

`startBackgroundLoad` calls `std::async` with `std::launch::async` and nothing else. Under that policy the standard library has to start a thread, and when it cannot, `std::async` itself throws `std::system_error`. The exception leaves `startBackgroundLoad` before the `atFrameStart` entry is pushed and before a `SceneLoad` is returned. The catch in `join` claims to cover a worker that ran out of threads, but it guards `s.parsing.get()`, so it sees only what is thrown while the file is read and parsed. A thread that never started does not reach it.

The callers are not prepared for this. The loading screen polls `isDone()` and then checks `result()`, and the mission code that reloads the current scene ignores the return value altogether. Neither of these has a use for an exception at the call.

I could catch the exception and finish the load with a failure, which would fit the existing error path. However, a shortage of threads says nothing about the scene, and the work can be done without a worker. A deferred `std::async` gives the same kind of future and runs its function inside `get()`. `join` then needs no new branch: the read happens on the thread that joins, at the same point where the result of a worker would be collected. That call to `get()` already blocks until the worker is done, so the fallback makes a wait longer and does not introduce a new one. I prefer an explicit catch to passing both launch policies together, because with both the library may choose deferral even when a thread is available, and ordinary loads should keep their worker.

Take `loadSceneInBackground(world, "next.json")` with a valid file and no thread to be had. At present the call throws `std::system_error` and nothing is queued for the next frame. With the fallback the call returns a `SceneLoad`, and the file is read and parsed when the frame loop joins it. If the file is malformed instead, `loadJsonFile` fills the error string as it does on a worker, and that string travels through the same pair. When a thread can be started, the first `std::async` succeeds and the same read runs on the worker as before.

Only `std::system_error` is caught around the start. A `std::bad_alloc` while the future is being set up still reaches the caller, since a second attempt would need memory too. An exception during a deferred read comes out of `get()` and lands in the existing catch in `join`, whose comment should now speak of memory only. The existing loading tests should hold for the ordinary path. The fallback is harder to pin down, because a test has to make thread creation fail, probably through a process limit; it should then check that the call returns, that the load finishes after a frame, and that a bad file still gives a failed result.

@@ -1,6 +1,8 @@
 // Background loads: the file is read and parsed on a worker and joins the frame loop at
-// the start of a frame, once activation is allowed.
+// the start of a frame, once activation is allowed. When no thread can be started for the
+// worker, the file is read and parsed at that join instead.
 #include <future>
+#include <system_error>
 
 #include "engine/core/scene_data.h"
 #include "engine/core/world_internals.h"
@@ -47,7 +49,7 @@
     std::pair<Json, std::string> parsed;
     try {
         parsed = s.parsing.get();
-    } catch (const std::exception& e) {  // the worker ran out of memory or threads
+    } catch (const std::exception& e) {  // reading or parsing ran out of memory
         finish(s, loadFailure(pathFault(s.name, {}, e.what())));
         return false;
     }
@@ -68,16 +70,28 @@
     return false;
 }
 
+// The worker's whole job; a fault of the file comes back as the second value.
+std::pair<Json, std::string> readAndParse(const std::string& name) {
+    std::pair<Json, std::string> parsed;
+    loadJsonFile(name, parsed.first, parsed.second);
+    return parsed;
+}
+
+// A system short of threads still gets its scene: the deferred read runs inside join(),
+// which would block there for a worker too.
+std::future<std::pair<Json, std::string>> startParsing(const std::string& name) {
+    try {
+        return std::async(std::launch::async, readAndParse, name);
+    } catch (const std::system_error&) {  // no thread could be started
+        return std::async(std::launch::deferred, readAndParse, name);
+    }
+}
+
 SceneLoad startBackgroundLoad(World& w, std::string_view path, int buildIndex) {
     auto s = std::make_shared<SceneLoad::State>();
     s->name = std::string(path);
     s->buildIndex = buildIndex;
-    s->parsing = std::async(std::launch::async, [name = s->name] {
-        Json doc;
-        std::string error;
-        loadJsonFile(name, doc, error);
-        return std::make_pair(std::move(doc), std::move(error));
-    });
+    s->parsing = startParsing(s->name);
     w.internals().atFrameStart.push_back([&w, s] { return pollBackgroundLoad(w, s); });
     return SceneLoad(s);
 }
